The print tests exercise a caller-supplied format on the dense matrix alone, although the packed, hash and compressed-row dumps accept one too. Several layout rules are also loosely pinned. The single-precision check uses a square array, so it cannot tell values per line from number of lines, and its comment says "row by row" for column-major data. What a wrapped row holds on its second line is unchecked, as is a row of exactly 20 columns. Extend the tests to cover these cases, and element lines for full and upper hash storage, so a layout regression in them shows up.

The dump functions share one signature: a matrix, an optional option text and an optional format text, which the library header describes as a complete format for the dense rows. The tests use that third argument only in `print_densem(D, "int", "(3F6.2)")`. The calls on `P`, `U`, `F`, `C` and `C8` around the places I want to extend pass at most an option. If one of those functions dropped the format on its way to the row writer, these checks would still pass.

The expected text is part of why this has stayed thin. `fixed12` hard-codes the field width 12, so any other layout has to be typed as a string literal with its spaces counted by hand. I want a helper that takes the width as a parameter, and I keep `fixed12` as a one-line call to it. That leaves every existing `fixed12` expectation textually and semantically as it is, while a 6-wide or 8-wide line becomes as readable as a 12-wide one.

For the dense matrix I use `"(100F10.5)"` with no option. This differs from the present custom-format case in two useful ways: the option is absent, and the repeat count is far above the three columns. The first row of `D` must come out as `2.00000`, `0.00000` and `-1.25000`, each in ten characters, followed by a line end. A writer that padded the line up to the repeat count, or honoured the format only next to an option, would fail here.

The 25-column case checks the number of line ends and the length of the first line, but it says nothing about what stands on the second line. The matrix is also all zeros, so even a comparison of the full text could not show a field that was skipped or repeated in a way that kept the counts. I put 7.0 at row 1, column 21. The first line still has 240 characters and the total is still 50 lines, so both present checks keep their meaning. The 61 characters that start at offset 241 must then be `7.0000`, four zero fields and the line end.

The boundary next to that is a row of exactly 20 columns. A writer that breaks after every twentieth field and then ends the row would emit an empty line there, and the 25-column case cannot reveal it. With order 20 I expect 20 line ends and a total size of 20 times 241 characters. The two checks together rule out both an extra break and a missing field.

For the packed matrix, `P.a = {1, 2, 3}` expands to the rows 1, 2 and 2, 3. With `"(2F6.2)"` the same expansion should appear in six-character fields, so the first line is `  1.00  2.00` and the second is `  2.00  3.00`. The compressed rows get the matching case in both widths: `C` and `C8` must both give 4.00, 1.50 on the first line and 1.50, 0.00 on the second. Here the 9.0 stored at (2,1) stays out of the expansion under a custom format just as it does under the default one.

The hash tables need slightly more care, because element lines come out in table slot order. I do not want to predict slot positions for new sets of elements, since that would tie the tests to my own evaluation of the hash function. A table with a single element has only one possible order, so I use that for the new element-line cases. A full-storage table holding 2.5 at (3,1) must list exactly that row and column, with the value in the same 18-decimal field as the lines already checked.

The expansion test already has the right pair of tables, one upper and one full, each with -1.0 at (1,3). I add the format case for both, so that mirroring and its absence are checked in the narrow layout as well. I then list the upper table with `"int"`: the element appears twice in the expansion, yet it is stored once and must give one line.

At the end of that test I add 4.0 at (3,1) to the full table. At present `F` has nothing below the diagonal, so the check shows that nothing is mirrored but not that a lower element is printed. After the addition the first row must still end in `-1.0000` and the third must begin with `4.0000`. The addition goes last because the earlier checks on `F` depend on its single element.

The weakest check is the single-precision one. `x` holds 1, 2.5, -3, 4.25 and is printed with extents 2 and 2, which gives two lines of two. A routine that confused the extents and put the second one on each line would print exactly the same text. The header states that the array is column-major with one record per column, so the comment about taking values row by row points the reader the wrong way, and I correct it.

Six values settle the question. With extents (3, 2) the expected text is 1, 2, 3 on one line and 4, 5, 6 on the next, while a routine with the extents confused would give three lines of two. Extents (2, 3) give those three lines, so I check both. The records hold 20 fields, so I also print a single column of 21 values: after 160 characters there must be a line end, then one field `    0.50` and a final line end.

I considered leaving the helper alone and writing the new expectations as literals, but with this many narrow layouts a miscounted space would be hard to spot in review. I also leave out a format combined with element lines, because the format is documented for the dense rows only and I would be guessing at the outcome. The cases for formats on the other matrix forms rest on that documented contract, so running the suite is still the step that confirms them.

@@ -9,11 +9,15 @@
 
 using testing::capture_stdout;
 
-std::string fixed12(std::initializer_list<const char*> values) {
+// One expected line: the values right-aligned in fields of `width` characters.
+std::string fixed_line(std::size_t width, std::initializer_list<const char*> values) {
     std::string line;
-    for (const char* v : values) line += std::string(12 - std::string(v).size(), ' ') + v;
+    for (const char* v : values) line += std::string(width - std::string(v).size(), ' ') + v;
     return line + "\n";
 }
+
+// The same in the 12-wide fields of the default dump.
+std::string fixed12(std::initializer_list<const char*> values) { return fixed_line(12, values); }
 
 // Default dump writes each row in 12-wide fields with four decimals. A format given as the third
 // argument replaces that layout: "(3F6.2)" gives 6-wide fields with two decimals.
@@ -28,14 +32,30 @@
                   fixed12({"0.0000", "0.0000", "5.0000"}));
     EXPECT_EQ(capture_stdout([&] { print_densem(D, "int", "(3F6.2)"); }),
               "  2.00  0.00 -1.25\n  0.00  0.00  0.00\n  0.00  0.00  5.00\n");
+    // The format needs no option beside it, and a repeat count above the number of columns still
+    // gives one line per row.
+    EXPECT_EQ(capture_stdout([&] { print_densem(D, std::nullopt, "(100F10.5)"); }),
+              fixed_line(10, {"2.00000", "0.00000", "-1.25000"}) +
+                  fixed_line(10, {"0.00000", "0.00000", "0.00000"}) +
+                  fixed_line(10, {"0.00000", "0.00000", "5.00000"}));
 
     densem wide;
     init_densem(wide, 25);
+    set_densem(7.0, 1, 21, wide);
     // With 25 columns, each row breaks after 20 fields. The 25 rows therefore give 50 lines, and
     // the first line holds 20 fields of 12 characters, 240 in all.
     const std::string text = capture_stdout([&] { print_densem(wide); });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
     EXPECT_EQ(text.substr(0, text.find('\n')).size(), 20u * 12);
+    // The second line carries on with column 21 of row 1 and holds the last five fields.
+    EXPECT_EQ(text.substr(20 * 12 + 1, 5 * 12 + 1), fixed12({"7.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
+
+    densem exact;
+    init_densem(exact, 20);
+    // Twenty columns just fill a line: one line per row, with no empty line behind it.
+    const std::string filled = capture_stdout([&] { print_densem(exact); });
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 20);
+    EXPECT_EQ(filled.size(), 20u * (20 * 12 + 1));
 }
 
 TEST(Print, PackedExpandsToTheFullMatrix) {
@@ -46,6 +66,9 @@
     P.a = {1, 2, 3};
     EXPECT_EQ(capture_stdout([&] { print_dense_symm(P); }),
               fixed12({"1.0000", "2.0000"}) + fixed12({"2.0000", "3.0000"}));
+    // A format replaces the layout of the expanded rows.
+    EXPECT_EQ(capture_stdout([&] { print_dense_symm(P, std::nullopt, "(2F6.2)"); }),
+              fixed_line(6, {"1.00", "2.00"}) + fixed_line(6, {"2.00", "3.00"}));
 }
 
 TEST(Print, HashElementLinesInSlotOrder) {
@@ -60,6 +83,12 @@
               "       1       3         -2.000000000000000000\n"
               "       1       1          5.000000000000000000\n"
               "       1       2         -1.000000000000000000\n");
+
+    // Full storage lists an element below the diagonal at its own row and column.
+    sparse_hashm F;
+    init_hashm(F, 3, std::nullopt, "f");
+    add_hashm(2.5, 3, 1, F);
+    EXPECT_EQ(capture_stdout([&] { print_hashm(F, "int"); }), "       3       1          2.500000000000000000\n");
 }
 
 TEST(Print, HashExpansionMirrorsUpperStorageOnly) {
@@ -75,6 +104,18 @@
               fixed12({"0.0000", "0.0000", "-1.0000"}) + zero + fixed12({"-1.0000", "0.0000", "0.0000"}));
     // A full-stored table is printed as stored, so nothing is mirrored.
     EXPECT_EQ(capture_stdout([&] { print_hashm(F); }), fixed12({"0.0000", "0.0000", "-1.0000"}) + zero + zero);
+    // A format changes the fields, not which elements are mirrored.
+    const std::string first = fixed_line(6, {"0.00", "0.00", "-1.00"});
+    const std::string narrow = fixed_line(6, {"0.00", "0.00", "0.00"});
+    EXPECT_EQ(capture_stdout([&] { print_hashm(U, std::nullopt, "(3F6.2)"); }),
+              first + narrow + fixed_line(6, {"-1.00", "0.00", "0.00"}));
+    EXPECT_EQ(capture_stdout([&] { print_hashm(F, std::nullopt, "(3F6.2)"); }), first + narrow + narrow);
+    // The element lines show the stored element once, without its mirror image.
+    EXPECT_EQ(capture_stdout([&] { print_hashm(U, "int"); }), "       1       3         -1.000000000000000000\n");
+    // Full storage keeps (1,3) and (3,1) apart.
+    add_hashm(4.0, 3, 1, F);
+    EXPECT_EQ(capture_stdout([&] { print_hashm(F); }),
+              fixed12({"0.0000", "0.0000", "-1.0000"}) + zero + fixed12({"4.0000", "0.0000", "0.0000"}));
 }
 
 TEST(Print, CompressedRowsBothWidths) {
@@ -97,12 +138,26 @@
     const std::string full = fixed12({"4.0000", "1.5000"}) + fixed12({"1.5000", "0.0000"});
     EXPECT_EQ(capture_stdout([&] { print_ija(C); }), full);
     EXPECT_EQ(capture_stdout([&] { print_ija8(C8); }), full);
+    // A format gives the same expansion in its own fields, for both widths.
+    const std::string narrow = fixed_line(6, {"4.00", "1.50"}) + fixed_line(6, {"1.50", "0.00"});
+    EXPECT_EQ(capture_stdout([&] { print_ija(C, std::nullopt, "(2F6.2)"); }), narrow);
+    EXPECT_EQ(capture_stdout([&] { print_ija8(C8, std::nullopt, "(2F6.2)"); }), narrow);
 }
 
 TEST(Print, SinglePrecisionColumns) {
     const std::vector<float> x = {1.0f, 2.5f, -3.0f, 4.25f};
-    // Values are taken row by row into 8-wide fields with two decimals.
+    // x is column-major: each column gives one line of 8-wide fields with two decimals.
     EXPECT_EQ(capture_stdout([&] { print_matrix_r4(x, 2, 2); }), "    1.00    2.50\n   -3.00    4.25\n");
+    // The first extent counts the values of a line, the second the lines.
+    const std::vector<float> six = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(capture_stdout([&] { print_matrix_r4(six, 3, 2); }),
+              fixed_line(8, {"1.00", "2.00", "3.00"}) + fixed_line(8, {"4.00", "5.00", "6.00"}));
+    EXPECT_EQ(capture_stdout([&] { print_matrix_r4(six, 2, 3); }),
+              fixed_line(8, {"1.00", "2.00"}) + fixed_line(8, {"3.00", "4.00"}) + fixed_line(8, {"5.00", "6.00"}));
+    // A column of 21 values breaks after 20 fields, which leaves one field for the second line.
+    const std::vector<float> tall(21, 0.5f);
+    const std::string text = capture_stdout([&] { print_matrix_r4(tall, 21, 1); });
+    EXPECT_EQ(text.substr(20 * 8), "\n" + fixed_line(8, {"0.50"}));
     // A zero third dimension prints nothing at all, not even line ends.
     EXPECT_EQ(capture_stdout([&] { print_matrix_r4(x, 2, 0); }), "");
 }
